When a column is narrower than its text, the grid shows only the part that fits. To read the rest, the user has to widen the column and then set it back. A cell or header cell whose text is too wide for its column should show that text in a tool tip when the pointer rests on it. Text that fits its column should bring up no tip. The tip must show the stored characters literally, wrap long text, and stay a reasonable size for huge values. This should also work for the fixed column while the grid is scrolled sideways.

Today nothing in the grid offers the part of a text that does not fit. For column 0 the delegate draws the text inside `option.rect.adjusted(2, 0, -2, 0)`, and for the other columns it hands over to `QStyledItemDelegate::paint`. The header draws its sections through `QHeaderView`. None of these has a way to show what is cut off, so widening the column is the only remedy.

Qt already delivers the event I need. When the pointer rests on a cell, the view receives a `QEvent::ToolTip` and passes it to the delegate's `helpEvent`, together with the cell's index and an option that holds its rectangle. The header is a view of its own and receives the event in `viewportEvent`. The base versions ask the model for `Qt::ToolTipRole`, which the model probably leaves unanswered, so today the pointer brings up nothing.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. I decide against it because the model knows texts, while whether a text is cut depends on the column width, the font and the style's margins. A tip on a text that is fully readable would only get in the way of somebody moving down a list. The delegate and the header both have the measurements at hand, so the decision belongs there.

For the ordinary columns I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same base class that paints these cells and includes the style's own text margins, so I need not repeat them. Column 0 is painted by the delegate itself with 2 pixels on each side, so there I add twice that margin to the text's advance. I give the margin the name `FixedMargin` and use it in both places, so that the painting and the measurement cannot drift apart.

Take a cell in column 0 whose `option.rect` is 63 pixels wide. A text with an advance of 59 needs 59 + 4 = 63 pixels, which is not more than 63, so it fits and gets no tip. A text with an advance of 60 needs 64 and gets one. At present both behave alike: the second loses its edge and the pointer reveals nothing.

For the header I considered `sectionSizeFromContents`, but as far as I know Qt measures a bold font there, which would report some headers as cut although they are drawn whole. I measure with the header's own `fontMetrics()` instead and add `PM_HeaderMargin` on both sides. With a margin of 4, a header text of advance 40 needs 48 pixels: a 48-pixel section gives no tip and a 47-pixel one does. This matters because `SetFormatString` probably sizes columns tightly around their header texts, and those should stay quiet.

The tip's content needs care. `QToolTip` treats a text that looks like rich text as HTML and puts any other text on lines as long as the text makes them. A stored value such as `a<b>c` would lose its tag, and a long remark would run across the screen. So `ShowCellTip` escapes the value and places it in a paragraph with `white-space:pre-wrap`. The user reads `a<b>c` exactly as stored, repeated blanks and line breaks survive, and long text wraps at its blanks. One unbroken word still makes a wide tip, which I accept because breaking it would misrepresent the value.

Size is the other concern. Stored values may be megabytes long, and `drawntext.h` explains that laying out such a text takes seconds per paint. I use `DrawnMessage` with 512 units per line and 10 lines, which keeps the start and the end around "…". That suits a tip better than `DrawnText`, which keeps the start alone, the very part the cell already shows. The text comes from `TextMatrix`, which returns the stored value, so a cell showing a shortened start does not limit the tip.

Empty texts need their own check. An empty cell still has margins, so in a column a few pixels wide the measured need could exceed the cell, and because the paragraph markup is never empty, a blank tip would appear. Both `IsCut` functions therefore return false for an empty text. The cells take their text from `Qt::DisplayRole` for this, which is probably already shortened, and the header shortens its own with `DrawnText`, so measuring stays cheap.

Sideways scrolling affects where a tip is valid. While column 0 is fixed, a neighbouring cell may lie partly under it, and its full rectangle would keep the tip alive while the pointer is over column 0. I trim the left side of such a rectangle to `FixedWidth()`. The header finds its column with `ColumnAtX`, which accounts for the fixed cell, and moves that cell's rectangle to the left edge, where it is drawn. In the delegate, `option.rect` for column 0 should already be in the right place, since the grid's `visualRect` reports the cell where it is drawn.

Anything that is not a tool tip for a cut text goes on to the base class with its arguments unchanged. A cell whose text fits takes that route too, and the base then shows an empty text, which closes a tip left over from another cell. The selection, the drawing and the signals that forms connect to do not depend on any of this. The interface stays the same as well, so forms get the tips without doing anything.

A test should send a `QHelpEvent` to the grid's viewport and compare `QToolTip::text()` for a narrow and a wide column, in column 0 and in another one. It should do the same on the header's viewport, and repeat the column 0 case with the grid scrolled sideways. A value holding `<b>` should appear escaped in the tip, an empty cell in a very narrow column should give none, and a very long value should give a tip of bounded length. The window probably has to be active for the view to pass the event on, so the test must show and activate it first.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,26 @@
 #include "numeric.h"
 #include "runtime_error.h"
 #include "twips.h"
+
+// ---- Tool tips -----------------------------------------------------------------
+
+namespace {
+
+// The most of a text that a tool tip shows: a value of megabytes must not be
+// laid out whole just because the pointer rests on its cell.
+constexpr qsizetype TipLineChars = 512;
+constexpr qsizetype TipLines = 10;
+
+// Shows `text` in a tool tip until the pointer leaves `cell`, a rectangle of
+// `area`. A tool tip reads a text that looks like HTML as HTML, and wraps no
+// other text: so the text is escaped, to be shown as it is stored, and given
+// as HTML, to be wrapped.
+void ShowCellTip(const QHelpEvent* e, const QString& text, QWidget* area, const QRect& cell) {
+  const QString shown = DrawnMessage(text, TipLineChars, TipLines).toHtmlEscaped();
+  QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown), area, cell);
+}
+
+}  // namespace
 
 // ---- Model ---------------------------------------------------------------------
 
@@ -169,13 +191,26 @@
       painter->fillRect(option.rect, option.palette.button());
       painter->setPen(option.palette.color(QPalette::ButtonText));
       painter->setFont(option.font);
-      const QRect r = option.rect.adjusted(2, 0, -2, 0);
+      const QRect r = option.rect.adjusted(FixedMargin, 0, -FixedMargin, 0);
       const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
       painter->drawText(r, static_cast<int>(align), index.data(Qt::DisplayRole).toString());
       painter->restore();
       return;
     }
     QStyledItemDelegate::paint(painter, option, index);
+  }
+
+  // A cell too narrow for its text shows the text in a tool tip.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+    QRect cell = option.rect;
+    // Where a cell is scrolled under the fixed column, the pointer is not on it.
+    if (index.column() != 0) cell.setLeft(std::max(cell.left(), grid_->FixedWidth()));
+    ShowCellTip(e, grid_->TextMatrix(index.row() + 1, index.column()), view->viewport(), cell);
+    return true;
   }
 
  protected:
@@ -191,6 +226,18 @@
   }
 
  private:
+  // The space left and right of a text in the fixed column, in pixels.
+  static constexpr int FixedMargin = 2;
+
+  // Whether the cell is too narrow for its text, as paint() draws it.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    const int needed = index.column() == 0 ? option.fontMetrics.horizontalAdvance(text) + 2 * FixedMargin
+                                           : sizeHint(option, index).width();
+    return needed > option.rect.width();
+  }
+
   FlexGrid* grid_;
 };
 
@@ -226,7 +273,32 @@
     paintSection(&painter, cell, 0);
   }
 
+  // A header cell too narrow for its text shows the text in a tool tip.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      const int c = grid_->ColumnAtX(help->pos().x());
+      if (c >= 0 && IsCut(c)) {
+        // The fixed cell is at the left edge, the others only right of it.
+        const int fixed = grid_->FixedWidth();
+        QRect cell(sectionViewportPosition(c), 0, sectionSize(c), viewport()->height());
+        if (c == 0 && fixed > 0) cell.moveLeft(0);
+        else cell.setLeft(std::max(cell.left(), fixed));
+        ShowCellTip(help, grid_->TextMatrix(0, c), viewport(), cell);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+
  private:
+  // Whether column c is too narrow for its header text.
+  bool IsCut(int c) const {
+    const QString text = DrawnText(grid_->TextMatrix(0, c));
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    return !text.isEmpty() && fontMetrics().horizontalAdvance(text) + 2 * margin > sectionSize(c);
+  }
+
   FlexGrid* grid_;
 };
 
